When the clipboard owner refuses the manager peer's conversion, or answers with something other than UTF8_STRING text, the save is left unanswered or reported as done without that text. The owner should get a refusal instead, so that tests see an honest outcome.

The manager keeps a SAVE_TARGETS request open while it fetches the text with its own conversion, and the SelectionNotify for that conversion is meant to settle the request. The present branch only accepts a notification whose property equals `saved_property`. A refused conversion arrives with property None, and so does one made when CLIPBOARD has no owner. That event matches nothing, so `saving` stays true and the kept request gets no answer. Later saves are probably turned away too, since the flag marks one as still in progress.

The second fault is in the accepted case. The text is assigned only when `data` is set, the type is `utf8_string` and the format is 8, but `saved` becomes true and `save.property` is sent as a success whatever the check found. If the owner replies with type INCR and format 32, `text` keeps its old value, which is empty on a first save, and the owner is told that its text is safe.

I want both cases to end in the same refusal, using property 0 as the file already does for other requests. Accepting None in the condition is not enough by itself, because the property read still runs and could pick up data left from an earlier conversion. The success test therefore also requires the notification to name `saved_property`. Implementing INCR reception would be a larger feature than this peer needs to answer truthfully. On failure `saving` is cleared, while `text` and `saved` stay as they were, and the branch ends before the success reply. The function comment has to say that CLIPBOARD is taken only if the text came.

With property None, the present code ignores the event; the new code calls `p.notify(save, 0)` and is ready for another save. An INCR reply changes from a false success to that refusal, while a UTF8_STRING reply with format 8 still succeeds, even with a `count` of 0. A test should pin down the refusal for both failures, and then a successful save after one of them.

@@ -8,7 +8,7 @@
 
 // Takes CLIPBOARD_MANAGER and runs an event loop that carries a text from its owner to this
 // process. A SAVE_TARGETS request is kept open while the text is fetched with a conversion of its
-// own; the SelectionNotify for that conversion completes the save, answers the kept request and
+// own; the SelectionNotify for that conversion answers the kept request and, if the text came,
 // takes CLIPBOARD. From then on, requests for TARGETS and UTF8_STRING on CLIPBOARD are served from
 // the stored text. The loop has no exit, so the process runs until it is ended from outside.
 int run_manager(Peer& p, const Options& options)
@@ -57,7 +57,9 @@
                 // answered this way too.
                 p.notify(r, 0);
             }
-        } else if (event.type == SelectionNotify && saving && event.xselection.property == saved_property) {
+        } else if (event.type == SelectionNotify && saving &&
+                   (event.xselection.property == saved_property || event.xselection.property == None)) {
+            // Property None means that the owner refused the conversion or that CLIPBOARD has no owner.
             Atom type = 0;
             int format = 0;
             unsigned long count = 0;
@@ -67,11 +69,19 @@
             // once it has been read to its end.
             XGetWindowProperty(p.display, p.window, saved_property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                                &count, &after, &data);
-            if (data && type == p.utf8_string && format == 8)
+            // A reply of another type, such as INCR, does not hold the text itself.
+            const bool fetched = event.xselection.property == saved_property && data &&
+                                 type == p.utf8_string && format == 8;
+            if (fetched)
                 text.assign(reinterpret_cast<char*>(data), count);
             if (data)
                 XFree(data);
             saving = false;
+            if (!fetched) {
+                // Nothing was saved, so the owner is refused; a later SAVE_TARGETS may try again.
+                p.notify(save, 0);
+                continue;
+            }
             saved = true;
             // Answered only after the text has been copied, since the owner may exit as soon as it
             // hears back.
